The completed connection string loses options that the application gave. A connection made with "DSN=h2;READONLY=TRUE;MAXROWS=10" gets back only the name, login and fetch size, so connecting again with that string behaves differently. The DRIVER form likewise drops INITSQL, FDSN and JET.

A DSN connection should also report the connection options supplied in its connection string, written the way the DRIVER form writes them, and an option supplied empty should come back empty. INITSQL, FDSN and JET should appear in both forms when supplied. Configured values stay out of the DSN form. Without such options, both forms stay as they are.

connBuildOutString has two branches. When CO_DRIVER has text, it writes the driver, the login, JDBC, URL, FBS and then a long run of options. Otherwise it writes DSN, the login when loginGiven is set, and FBS, and then it returns. The second branch never reads v at all, so an option that the application put next to DSN disappears from the result.

That matters because the completed string is meant to be used again. The comment on loginGiven in ConnOutSettings says that a missing login is left out so that the string connects again the same way, and the options deserve the same care. If an application saves the result of a connection opened with READONLY=TRUE and reuses it, the second connection takes whatever READONLY the configuration holds, or none.

The DRIVER branch has a smaller form of the same gap. Its comment says that it reports every option, but the run from READONLY to NEGPRECFIX contains no INITSQL, FDSN or JET. Those three rows exist in connOptionTable with keywords of their own, so a connection string can supply them, and they are then silently lost.

ConnOptValues already holds what is needed to decide. Its supplied array marks the values that came from the connection string, as opposed to those filled in from configuration. The DSN form should report only the marked ones. Writing configured values as well would freeze today's configuration into the string, and a later change to the data source would no longer reach an application that reuses it. The DSN name already leads back to those values.

I test supplied and not whether the value has text. An application may write "INITSQL=" to switch off a configured statement, since configured values are only used for options that the connection string did not give. If the empty value were dropped, the configured one would come back on the next connect. AppendAttr and connStrQuote handle an empty value by writing the key and '=' with nothing after it, so this case needs no special code.

The two forms should also agree on how a value is written. Today the choice between raw text, TRUE or FALSE, a normalised number and a sensitivity name is made separately in each AppendAttr call of the DRIVER branch. Repeating those calls under a supplied test in the DSN branch would give two lists that can drift apart. I therefore put the choice in one function, AppendOption, which takes the row and reads the keyword from connOptionTable. The order of the DRIVER options moves into an array, driverFormOptions, that both branches walk: the DRIVER branch writes every entry and the DSN branch only the supplied ones. The flag and number lambdas then have no users and go away.

INITSQL, FDSN and JET are written after both branches, and only when supplied. Writing them always would add three attributes to every DRIVER string, which nobody needs. In the DRIVER form they follow the Server attribute, so the existing text remains an unbroken prefix. I write them as the text that was given, like READONLY and NLB, because nothing here establishes that FDSN or JET should be normalised. JDBC and URL need a supplied test in the DSN branch too, since the DRIVER branch writes them from the settings. In the DSN form I take their text from v, because supplied describes exactly that value.

Take a v parsed from "DSN=h2;UID=sa;PWD=x;READONLY=TRUE;MAXROWS=007;INITSQL=", with matching settings and a fetch size of 60. The present code returns "DSN=h2;UID=sa;PWD=x;FBS=60". The new code returns "DSN=h2;UID=sa;PWD=x;FBS=60;READONLY=TRUE;MAXROWS=7;INITSQL=". In the DRIVER form, a supplied "JET=TRUE" yields nothing today and will add ";JET=TRUE" at the end. With no option supplied besides the name, login and fetch size, the DSN result is the same as before.

The rows that name the source or the login need care. DSN, UID, PWD and FBS are written from the settings, so the supplied pass must not touch them, or they would appear twice. DRIVER and FILEDSN select where the connection comes from and are not options of it, so I leave their treatment alone. The reservation already adds twice the size of every row's value plus 1024 for the rest, so the longer string still fits without growing. The result can now be longer, however, so a caller with a tight output buffer may see it cut where it fitted before. The caller already learns this from the result of connStrCopyOut. FDSN has shownInTrace 0, but that setting covers only the per-option trace line, so I accept that the traced completed string shows it.

Tests should pin the example above, including the normalised number and the empty INITSQL. They should also check that a value present in v without its supplied mark stays out of the DSN form, that a supplied URL containing ';' comes back in braces, and that the order of the DRIVER form is unchanged. Parsing the result again and comparing the supplied options, read through the value helpers, would state the purpose most directly.

@@ -111,6 +111,36 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The options the DRIVER form always reports, in the order they are written. The DSN form reports
+// those the connection string gave, in the same order.
+constexpr ConnOptIndex driverFormOptions[] = {
+    CO_READONLY, CO_NLB, CO_MAXROWS, CO_NOAC, CO_DYN_CURS_SENSITIVITY, CO_DLF, CO_NRSSL,
+    CO_J_DCAT, CO_J_DSCH, CO_J_SSTOFF, CO_J_NSQI, CO_PNSOSC, CO_NSSSE, CO_LOGJCALLS,
+    CO_SQLDBMSNAME, CO_MASE, CO_IV, CO_IA, CO_NEGPRECFIX,
+};
+
+// Appends one option under its table keyword, written the same way in both forms.
+void AppendOption(std::string* out, const ConnOptValues& v, ConnOptIndex row)
+{
+    const char* key = connOptionTable[row].keyword;
+    switch (int(row)) {
+    case CO_MAXROWS: case CO_PNSOSC:
+        // Numbers are written back normalised, so "007" becomes "7".
+        AppendAttr(out, key, std::to_string(connOptNumber(v.value[row])));
+        break;
+    case CO_DYN_CURS_SENSITIVITY:
+        AppendAttr(out, key, connSensitivityName(connOptSensitivity(v.value[row])));
+        break;
+    case CO_NOAC: case CO_DLF: case CO_NRSSL: case CO_J_DCAT: case CO_J_DSCH:
+    case CO_J_SSTOFF: case CO_J_NSQI: case CO_NSSSE: case CO_LOGJCALLS: case CO_NEGPRECFIX:
+        AppendAttr(out, key, TrueFalse(connOptBool(v.value[row])));
+        break;
+    default:
+        AppendAttr(out, key, connOptText(v, row));
+        break;
+    }
+}
 
 // Characters that end a key name when the masking looks backwards from '='.
 bool IsNameStop(char c)
@@ -307,17 +337,20 @@
 std::string connBuildOutString(const ConnOptValues& v, const ConnOutSettings& s)
 {
     auto text = [&](int row) { return connOptText(v, row); };
-    auto flag = [&](int row) { return TrueFalse(connOptBool(v.value[row])); };
-    // Numbers are written back normalised, so "007" becomes "7".
-    auto number = [&](int row) { return std::to_string(connOptNumber(v.value[row])); };
     // Room for everything at once (values quoted take at most twice their
     // size): the string never outgrows a buffer that held the password.
     size_t room = 1024 + 2 * (s.dsn.size() + s.user.size() + s.password.size() + s.dbpath.size() + s.dbopts.size());
     for (int row = 0; row < CO_COUNT; ++row) room += 2 * connOptText(v, row).size() + 2;
     std::string out;
     out.reserve(room);
-    // A connection made through DRIVER reports every option; a DSN connection reports only the
-    // name, login and fetch size.
+    // An option given with an empty value is reported too: it overrides a configured value and
+    // must do so again on the next connect.
+    auto supplied = [&](ConnOptIndex row) {
+        if (v.supplied[row]) AppendOption(&out, v, row);
+    };
+    // A connection made through DRIVER reports its options whether given or not; a DSN connection
+    // reports the name, login and fetch size and only the options given, as the configuration
+    // supplies the others again.
     if (connOptHasText(v, CO_DRIVER)) {
         AppendAttr(&out, "DRIVER", text(CO_DRIVER));
         if (s.loginGiven) {
@@ -327,26 +360,7 @@
         AppendAttr(&out, "JDBC", s.dbpath);
         AppendAttr(&out, "URL", s.dbopts);
         AppendAttr(&out, "FBS", std::to_string(s.fetchSize));
-        AppendAttr(&out, "READONLY", text(CO_READONLY));
-        AppendAttr(&out, "NLB", text(CO_NLB));
-        AppendAttr(&out, "MAXROWS", number(CO_MAXROWS));
-        AppendAttr(&out, "NOAC", flag(CO_NOAC));
-        AppendAttr(&out, "DYN_CURS_SENSITIVITY",
-                   connSensitivityName(connOptSensitivity(v.value[CO_DYN_CURS_SENSITIVITY])));
-        AppendAttr(&out, "DLF", flag(CO_DLF));
-        AppendAttr(&out, "NRSSL", flag(CO_NRSSL));
-        AppendAttr(&out, "J_DCAT", flag(CO_J_DCAT));
-        AppendAttr(&out, "J_DSCH", flag(CO_J_DSCH));
-        AppendAttr(&out, "J_SSTOFF", flag(CO_J_SSTOFF));
-        AppendAttr(&out, "J_NSQI", flag(CO_J_NSQI));
-        AppendAttr(&out, "PNSOSC", number(CO_PNSOSC));
-        AppendAttr(&out, "NSSSE", flag(CO_NSSSE));
-        AppendAttr(&out, "LOGJCALLS", flag(CO_LOGJCALLS));
-        AppendAttr(&out, "SQLDBMSNAME", text(CO_SQLDBMSNAME));
-        AppendAttr(&out, "MASE", text(CO_MASE));
-        AppendAttr(&out, "IV", text(CO_IV));
-        AppendAttr(&out, "IA", text(CO_IA));
-        AppendAttr(&out, "NEGPRECFIX", flag(CO_NEGPRECFIX));
+        for (ConnOptIndex row : driverFormOptions) AppendOption(&out, v, row);
         out += ";Server=Korvanta";
     } else {
         AppendAttr(&out, "DSN", s.dsn);
@@ -355,7 +369,14 @@
             AppendAttr(&out, "PWD", s.password);
         }
         AppendAttr(&out, "FBS", std::to_string(s.fetchSize));
-    }
+        supplied(CO_JDBC);
+        supplied(CO_URL);
+        for (ConnOptIndex row : driverFormOptions) supplied(row);
+    }
+    // Neither form writes these unless the connection string gave them.
+    supplied(CO_INITSQL);
+    supplied(CO_FDSN);
+    supplied(CO_JET);
     return out;
 }
 
